Parsing a locale tag currently gives results that depend on the C locale the process runs under. With a Turkish one, "i" and "I" are not the two cases of one letter, so a tag such as "hi_in" does not get the country "IN", and "ID" does not become the language "id". In a single-byte locale, accented bytes can also pass as letters of a country or script. A given tag should give the same codes on every machine, because those codes decide which texts a user gets. Results under the default "C" locale must stay as they are.

The parser leans on `std::tolower`, `std::toupper`, `std::isalpha` and `std::isdigit`. The first three answer according to the `LC_CTYPE` category of the process's C locale, not according to a fixed alphabet. That is awkward here, because this code is what works out the user's language. Its answer should not depend on the language that the process has already been set to.

A C++ program starts in the "C" locale, where these functions cover plain ASCII letters and everything works. The risk begins once something calls `setlocale` with the user's environment. A GUI toolkit's application object probably does this on Unix systems, so the shipped app can parse tags under a different C locale than a small test binary does. I would still check where that happens, but the parser should not rely on the answer.

Turkish is the clearest failure, because its capital of "i" is a dotted "İ" and its small form of "I" is a dotless "ı". Take "hi_in" under a Turkish ISO-8859-9 locale. The part "in" has two letters, so it is taken as the country, and `std::toupper` turns its "i" into the byte 0xDD. The country becomes that byte followed by "N", which is not "IN". In a Turkish UTF-8 locale the dotted capital does not fit into one byte, so the "i" probably comes back unchanged and the country is "iN". With ASCII rules the country is "IN" in both cases.

The language has the mirror problem. For "ID", `lower` calls `std::tolower` on the "I" and gets either the dotless letter or an unchanged "I", depending on the encoding, so the language is not "id". The app compares canonical language codes with literals such as "zh", "ar" and "he", and "he" is also what the retired code "iw" should turn into. A badly lowered "IW" would therefore miss the right-to-left check. With the new `lower`, "ID" gives "id" and "IW" gives "iw" whatever the C locale is.

The classification also varies. In a single-byte locale `std::isalpha` accepts accented letters, so two bytes such as 0xC4 and 0xD6 after an underscore count as a two-letter country. No country code contains such bytes. In the "C" locale the same part is ignored, and that is the behaviour I want everywhere.

The codes this parser recognises are made of ASCII letters and digits, so the simplest rule is to state exactly that. I write small `constexpr` helpers that compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', plus two that shift a letter from one case to the other. They need no cast to `unsigned char`, because a byte above 127 is simply outside every range, whether `char` is signed or not. The old comment about that cast goes away with the cast, and a new one explains why the `<cctype>` functions are avoided, so that nobody brings them back as a tidy-up.

I considered two other ways. The overloads of `std::tolower` and `std::isalpha` that take a `std::locale` would work with the classic locale, but they make every call longer and go through a facet for what is only a range check. Switching the C locale to "C" during the parse and back afterwards is worse, since that setting is shared by the whole process and another thread could be formatting text at that moment.

With the helpers in place, `isLetters` and `isDigits` each become one `std::all_of` call behind a check that the part is not empty. That check has to stay explicit, because `std::all_of` returns true for an empty range, and an empty piece such as the one in "zh--TW" must not count as letters. `std::isdigit` is far less of a worry than the others, as standard C ties it to the ten decimal digits. I replace it all the same so that the file follows one rule and no longer needs `<cctype>`.

Upper-casing the country moves into an `upper` function next to `lower`. The present loop appends to `locale.country`, while the new line assigns to it. The result is the same, because that branch is entered only when the country is still empty. For the script, only the call that raises the first letter changes. The part has four letters there, so index 0 is always valid.

For callers, the signature and the accepted forms do not change. Under the "C" locale the ASCII ranges agree with the old functions, so "es_419" still gives the country "419" and "zh-hant-tw" still gives "zh", "Hant" and "TW". The one visible difference is in processes running under another C locale, where the result now matches the one from the "C" locale. A language part containing bytes above 127 also keeps those bytes untouched, where a single-byte locale could rewrite them before.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the system does not have one, and restore the previous value at the end. Under that locale it should expect "hi_in" to give "hi" and "IN", "ID" to give the language "id", and "ja_HIRA" to give the script "Hira". With a single-byte locale, a country part made of the bytes 0xC4 and 0xD6 should leave the country empty. The same expectations under the "C" locale would pin down that both environments agree.

@@ -1,21 +1,61 @@
 // Parsing and canonical codes of locales.
 #include "l10n/locale.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tavlorin::l10n {
 
 namespace {
 
-// Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching std::tolower
-// as negative values, which it does not accept.
+// The codes in a tag are plain ASCII, so the functions below go by ASCII alone. Those of <cctype>
+// follow the C locale of the process instead: under a Turkish one "i" and "I" are not the two cases
+// of one letter, and "hi_in" would not give the country "IN".
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Anything but a letter of the other case comes back as it is, bytes above 127 included.
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toAsciiLower(c);
+    return out;
+}
+
+std::string upper(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = toAsciiUpper(c);
     return out;
 }
 
@@ -23,18 +63,12 @@
 // never becomes a script or a country.
 bool isLetters(std::string_view s)
 {
-    for (char c : s)
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return false;
-    return !s.empty();
+    return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiLetter);
 }
 
 bool isDigits(std::string_view s)
 {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return !s.empty();
+    return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -60,13 +94,12 @@
             // A script is taken only once and only before any country: "zh-hant-tw" gives "zh",
             // "Hant", "TW", while in "zh_TW_Hant" the "Hant" is dropped.
             locale.script = lower(part);
-            locale.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(locale.script[0])));
+            locale.script[0] = toAsciiUpper(locale.script[0]);
         } else if (((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part)))
             && locale.country.empty()) {
             // Only the first two-letter or three-digit part becomes the country, upper-cased, as
             // in "es_419"; any other part is ignored.
-            for (char c : part)
-                locale.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            locale.country = upper(part);
         }
     }
     return locale;
